Equality lookups in the SQLite store ignore case only for ASCII letters. A name stored as "Caffè" is found when one asks for "CAFFè", but not when one asks for "CAFFÈ", although the store promises that its text comparisons ignore letter case. Looking a value up by equality, counting such rows and showing the query plan should treat accented and other non-ASCII letters like the ASCII ones, including in long texts with many such letters. Lookups should keep using the field's index, lookups of plain ASCII values should stay as they are, and existing files must need no conversion.

The gap is in `whereText`. For `Condition::Match::Equal` it emits the quoted field followed by ` = ?` and binds the value as given. Its comment justifies this by saying that every column is declared COLLATE NOCASE, so `=` ignores case. The comment in the prefix branch of the same function says that NOCASE folds ASCII letters only. Both are correct, but only the prefix branch acts on the limitation.

The contract is wider than what the equality branch delivers. `Condition` is documented with the sentence that every text comparison of the store ignores letter case, and `Equal` is the comparison of the whole value. The lookup of a book by name is an obvious place where accented letters can occur. So this is a defect in how the SQLite store translates a query, and the query itself needs no change.

Take the value "CAFFÈ" on a field `nome` that holds "Caffè". Today the condition is `"nome" = ?` with that one value. NOCASE equates C, A and F with their small forms but keeps È and è apart, so no row comes back. With the new condition the text becomes `("nome" = ? OR "nome" = ?)`, bound to "CAFFÈ" and "CAFFè". NOCASE settles the ASCII letters of the second value and the row is found.

The tempting alternative is to replace the NOCASE collation by one that folds all letters. I reject it because the indexes in existing files are ordered by the built-in NOCASE. A connection with a different ordering under that name would search those indexes wrongly and could damage them on writing. A collation under a new name would leave the indexes unusable for these lookups unless the tables were rebuilt. Wrapping the field in a folding function alone would give the right rows, but it would read every row of the table.

The prefix branch already shows the better way: `queries::caseSpellings` lists the spellings that a store with ASCII-only folding has to look for, and each spelling can be searched on the index. I use the same list for equality, with `=` in place of `LIKE`. The value as given always comes first among the alternatives, so a row that matches today still matches whatever the list contains.

The list has a limit, though. It holds at most 16 spellings, and a text with more combinations is spelled out only in its leading part. A prefix lookup can live with that, because its callers are told to check the rows afterwards. An equality lookup has no such second check, and comparing a field with a truncated spelling by `=` would simply miss the row. "ÀÈÌÒÙ" is already such a value, since five accented letters have 32 combinations.

For those values I search for the beginnings, which use the field's index, and then compare the complete texts after folding. The second comparison needs a function inside SQLite, because `count` has to give the right number without passing rows through our code. A small function named `parlix_fold`, registered on the connection, applies `queries::foldCase` to the field, and its result is compared with the folded value that we bind. A row that merely begins like the value is found by the `LIKE` but dropped by this comparison.

To tell the two situations apart I fold each spelling and compare it with the folded value. If they all agree, the spellings are complete and plain equality is enough. If one differs, the text was cut short and the longer condition is used. This does not rely on how the list shortens a text, and a letter with an unusual case mapping merely takes the longer route, which is still correct.

Values made only of ASCII characters return early with the same `"field" = ?` as before. Most lookups, such as those by phone number, are probably of this kind, so they keep their statement text, their plan and their cost. For other values the number of index searches grows with the number of spellings, but it stays bounded by 16 plus the value as given.

The function is registered in `openWithFlags`, right after the busy timeout and the extended result codes are set, so both `open` and `create` get it. If registration fails, the connection is closed and the error is `StoreError::cannotOpen`, as for a failed open. The callback runs inside a C library, so no exception may leave it: it catches everything and reports an out-of-memory error to SQLite instead. A NULL field gives NULL, which never satisfies the condition, just as with `=`. The function is not part of any table or index definition, so the files themselves stay unchanged.

Since a condition can now have several shapes with different numbers of values, I want its text and its values to be produced together. A small struct, `BoundSql`, carries both, and `whereText` returns it instead of filling an output list. `select` and `walk` currently build the condition twice, once for the values and once inside `selectSql`. They now take both from one `boundSelect`, so the spellings are worked out once per call. `selectSql` is declared in the class and stays, and `queryPlan` still uses it, so the plan shown is that of the statement that really runs.

The comment about rowid order and `+rowid` moves with the SELECT text into `boundSelect`, whose wording of the statement stays the same. The cached select is still compared by its text. A lookup of an accented value after an ASCII one therefore prepares a new statement, because the number of marks differs, while repeated lookups of the same shape reuse it. Prefix conditions keep their exact SQL and values, and so do key conditions.

One consequence deserves attention. A file may already hold both "Caffè" and "CAFFÈ" as separate rows, because NOCASE regards them as different. An equality lookup then returns both, in key order, where it used to return one. That is what a caseless comparison means, and it is how names differing only in ASCII case behave already, but code that takes the first row of such a lookup still has to be checked for this.

A test should store "Caffè" and find it as "CAFFÈ", "caffè" and "Caffè", through the rows and through `count`. A second one should store a text with more than four accented letters, next to a longer text that begins with it, look the first up in the opposite case and expect exactly one row. For the plan, an ASCII value should give the same steps as today, and an accented value on an indexed field should show a search rather than a scan of the table. A NULL field should match neither form.

@@ -5,8 +5,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,17 @@
 // book costs about the same as one uninterrupted statement, small enough to
 // keep little in memory.
 constexpr int tableBlockRows = 2048;
+
+// The SQL function, added to every connection, that folds the case of all
+// letters; NOCASE and LIKE fold the ASCII ones only.
+constexpr char foldFunction[] = "parlix_fold";
+
+// A piece of SQL and the values of its "?" marks in binding order.
+struct BoundSql
+{
+    QString text;
+    QStringList values;
+};
 
 // Table and field names come from the program, never from the user; refuse
 // anything that is not a plain identifier all the same.
@@ -36,31 +49,136 @@
     return u'"' + name + u'"';
 }
 
-// The condition of `query` with its values in binding order. Every column is
-// declared COLLATE NOCASE, so "=" and LIKE ignore case here.
-QString whereText(const Query& query, QStringList& values)
-{
-    QStringList parts;
-    for (const Condition& c : query.conditions) {
-        if (c.match == Condition::Match::Key) {
-            parts << QStringLiteral("rowid = CAST(? AS INTEGER)");
-            values << c.value;
-        } else if (c.match == Condition::Match::Equal) {
-            parts << identifier(c.field) + QStringLiteral(" = ?");
-            values << c.value;
-        } else {
-            // NOCASE folds ASCII letters only: each spelling of the others is
-            // a range of the field's index, and SQLite unites the ranges.
-            QStringList spellings;
-            for (const QString& spelling : queries::caseSpellings(c.value)) {
-                spellings << identifier(c.field) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-                values << queries::likePrefix(spelling);
-            }
-            parts << (spellings.size() == 1 ? spellings.first()
-                                            : u'(' + spellings.join(QStringLiteral(" OR ")) + u')');
+// The body of foldFunction: its argument as text, case-folded. NULL stays NULL.
+void foldText(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    // The text before its size: asking for the text may convert the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    if (!text)
+        return;
+    const int size = sqlite3_value_bytes(arguments[0]);
+    // Called from C: no exception may pass through SQLite.
+    try {
+        const QByteArray folded = queries::foldCase(QString::fromUtf8(text, size)).toUtf8();
+        sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// `parts` with `word` between them, their values in the same order.
+BoundSql joined(const std::vector<BoundSql>& parts, const QString& word)
+{
+    QStringList texts;
+    QStringList values;
+    for (const BoundSql& part : parts) {
+        texts << part.text;
+        values << part.values;
+    }
+    return {texts.join(word), values};
+}
+
+// One condition that holds when any of `ways` does, ready to stand beside others.
+BoundSql anyOf(const std::vector<BoundSql>& ways)
+{
+    BoundSql any = joined(ways, QStringLiteral(" OR "));
+    if (ways.size() > 1)
+        any.text = u'(' + any.text + u')';
+    return any;
+}
+
+// Every column is declared COLLATE NOCASE, so "=" and LIKE ignore the case of
+// ASCII letters here; other letters must be spelled in each case.
+// `field` is an identifier() already in both functions below.
+BoundSql equals(const QString& field, const QString& value)
+{
+    return {field + QStringLiteral(" = ?"), {value}};
+}
+
+// Each spelling is a range of the field's index, and SQLite unites the ranges.
+std::vector<BoundSql> beginnings(const QString& field, const QStringList& spellings)
+{
+    std::vector<BoundSql> ways;
+    for (const QString& spelling : spellings)
+        ways.push_back({field + QStringLiteral(" LIKE ? ESCAPE '\\'"), {queries::likePrefix(spelling)}});
+    return ways;
+}
+
+// The whole value in any case, found on the field's index.
+BoundSql equalText(const Condition& c)
+{
+    const QString field = identifier(c.field);
+    const BoundSql asGiven = equals(field, c.value);
+    if (isAscii(c.value))
+        return asGiven;
+
+    const QString folded = queries::foldCase(c.value);
+    const QStringList spellings = queries::caseSpellings(c.value);
+    const bool spelledOut = std::all_of(spellings.cbegin(), spellings.cend(), [&](const QString& s) {
+        return queries::foldCase(s) == folded;
+    });
+    std::vector<BoundSql> ways{asGiven};
+    if (spelledOut) {
+        for (const QString& spelling : spellings) {
+            if (spelling != c.value)
+                ways.push_back(equals(field, spelling));
         }
-    }
-    return parts.join(QStringLiteral(" AND "));
+        return anyOf(ways);
+    }
+
+    // Too many combinations: only a leading part is spelled out. Find the rows
+    // that begin with it, and compare their whole text once folded.
+    for (const BoundSql& way : beginnings(field, spellings))
+        ways.push_back(way);
+    const BoundSql sameFolded{QString::fromLatin1(foldFunction) + u'(' + field + QStringLiteral(") = ?"),
+                              {folded}};
+    return joined({anyOf(ways), sameFolded}, QStringLiteral(" AND "));
+}
+
+BoundSql conditionText(const Condition& c)
+{
+    switch (c.match) {
+    case Condition::Match::Key:
+        return {QStringLiteral("rowid = CAST(? AS INTEGER)"), {c.value}};
+    case Condition::Match::Equal:
+        return equalText(c);
+    case Condition::Match::Prefix:
+        return anyOf(beginnings(identifier(c.field), queries::caseSpellings(c.value)));
+    }
+    return {};
+}
+
+// The condition of `query`, empty for a whole table.
+BoundSql whereText(const Query& query)
+{
+    std::vector<BoundSql> parts;
+    for (const Condition& c : query.conditions)
+        parts.push_back(conditionText(c));
+    return joined(parts, QStringLiteral(" AND "));
+}
+
+// The SELECT that reads the rows of `query`. Its last mark, after those of
+// the values, is the key to start after: the caller binds it.
+// A whole table is read in rowid order straight off the table. The rows
+// matching a condition are read all at once: each block would search and
+// sort the matches again. "+rowid" keeps the planner on the condition's
+// index rather than walking the table in rowid order.
+BoundSql boundSelect(const Query& query, int limit)
+{
+    BoundSql sql = whereText(query);
+    sql.text = sql.text.isEmpty()
+                   ? QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ? ORDER BY rowid")
+                         .arg(identifier(query.table))
+                   : QStringLiteral("SELECT rowid, * FROM %1 WHERE (%2) AND rowid > ? ORDER BY +rowid")
+                         .arg(identifier(query.table), sql.text);
+    if (limit > 0)
+        sql.text += QStringLiteral(" LIMIT %1").arg(limit);
+    return sql;
 }
 
 void bindAll(SqliteStatement& st, const QStringList& values)
@@ -91,6 +209,12 @@
     }
     sqlite3_busy_timeout(db, busyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
+    // Equality lookups of long non-ASCII texts call it; see equalText().
+    if (sqlite3_create_function_v2(db, foldFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   foldText, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        throw StoreError::cannotOpen(path);
+    }
     // Whatever the library was built with, a commit is on the disk when it returns.
     sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     return std::shared_ptr<SqliteDatabase>(new SqliteDatabase(db, path));
@@ -174,37 +298,22 @@
     return tableBlockRows;
 }
 
-// A whole table is read in rowid order straight off the table. The rows
-// matching a condition are read all at once: each block would search and
-// sort the matches again. "+rowid" keeps the planner on the condition's
-// index rather than walking the table in rowid order.
 QString SqliteDatabase::selectSql(const Query& query, int limit) const
 {
-    QStringList values;
-    const QString where = whereText(query, values);
-    QString sql = where.isEmpty()
-                      ? QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ? ORDER BY rowid")
-                            .arg(identifier(query.table))
-                      : QStringLiteral("SELECT rowid, * FROM %1 WHERE (%2) AND rowid > ? ORDER BY +rowid")
-                            .arg(identifier(query.table), where);
-    if (limit > 0)
-        sql += QStringLiteral(" LIMIT %1").arg(limit);
-    return sql;
+    return boundSelect(query, limit).text;
 }
 
 void SqliteDatabase::select(const Query& query, long long after, int limit, RowBlock& rows)
 {
-    QStringList values;
-    whereText(query, values);
-    const QString sql = selectSql(query, limit);
-    if (!select_ || sql != selectText_) {
+    const BoundSql sql = boundSelect(query, limit);
+    if (!select_ || sql.text != selectText_) {
         select_.reset();
-        select_ = std::make_unique<SqliteStatement>(db_, sql);
-        selectText_ = sql;
+        select_ = std::make_unique<SqliteStatement>(db_, sql.text);
+        selectText_ = sql.text;
     }
     SqliteStatement& st = *select_;
-    bindAll(st, values);
-    st.bind(int(values.size()) + 1, after);
+    bindAll(st, sql.values);
+    st.bind(int(sql.values.size()) + 1, after);
     const int columns = st.columnCount();
     int read = 0;
     while (st.step()) {
@@ -229,22 +338,21 @@
 
 std::unique_ptr<PreparedStatement> SqliteDatabase::walk(const Query& query)
 {
-    QStringList values;
-    whereText(query, values);
+    const BoundSql sql = boundSelect(query, 0);
     // A statement of its own: the cached select serves the block readers.
-    auto st = std::make_unique<SqliteStatement>(db_, selectSql(query, 0));
-    bindAll(*st, values);
-    st->bind(int(values.size()) + 1, std::numeric_limits<long long>::min());
+    auto st = std::make_unique<SqliteStatement>(db_, sql.text);
+    bindAll(*st, sql.values);
+    st->bind(int(sql.values.size()) + 1, std::numeric_limits<long long>::min());
     return st;
 }
 
 int SqliteDatabase::count(const Query& query)
 {
-    QStringList values;
-    const QString where = whereText(query, values);
+    const BoundSql where = whereText(query);
     SqliteStatement st(db_, QStringLiteral("SELECT count(*) FROM ") + identifier(query.table) +
-                                (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
-    bindAll(st, values);
+                                (where.text.isEmpty() ? QString()
+                                                      : QStringLiteral(" WHERE ") + where.text));
+    bindAll(st, where.values);
     return st.step() ? int(st.integer(0)) : 0;
 }
 
@@ -294,8 +402,7 @@
 
 QString SqliteDatabase::queryPlan(const Query& query)
 {
-    QStringList values;
-    whereText(query, values);
+    const QStringList values = whereText(query).values;
     SqliteStatement plan(db_, QStringLiteral("EXPLAIN QUERY PLAN ") +
                                   selectSql(query, query.conditions.empty() ? blockRows() : 0));
     bindAll(plan, values);
